Temporaries of a thread are freed between messages only on the thread that loaded a DLL built on the layer. If `WindowModule` places a window in that DLL on a different thread, and that thread runs a message loop of its own, the wrappers that `FromHandle` makes there pile up until the thread or the DLL ends. Such threads should get the same idle clean-up, without losing wrappers that their own code still holds when it creates the window. Several DLLs on one thread should share a single clean-up, which lasts until the last of them ends.

The clean-up depends on a `WH_GETMESSAGE` hook. `GetMessageHook` calls `AfxDeleteTempObjects()` whenever a message is removed from the queue and `WindowProcDepth()` is 0. Its comment gives the reason: a DLL shown in a program that runs no loop of the layer's has no other idle moment. So for such a program the hook is the whole mechanism, and a thread without it never frees anything between messages.

`AfxDllAttach` installs that hook with `::GetCurrentThreadId()`, which means the thread that happens to load the DLL. The comment on the mutex says that DLLs may be loaded on any thread, so nothing ties the loading thread to the thread that shows the windows. A host can load on a start-up thread and open the DLL's dialog on a user interface thread. The hook then watches the wrong queue.

Take a DLL loaded on thread 100 whose dialog runs on thread 200, with handlers that wrap 30 different controls. Today the hook exists only for thread 100, so thread 200 ends up with 30 wrappers and keeps them. With the new code the dialog's creation hooks thread 200, and each message taken at depth 0 frees whatever the previous handlers made. The number goes back to what existed when the window was created.

There is a smaller problem in the same place. The hook handle is stored per module, so two DLLs loaded on thread 100 install two hooks there, and each message calls `AfxDeleteTempObjects` twice. The second call has nothing left to do. Since the clean-up belongs to a thread, I want the hook recorded per thread, with a list of the DLLs that need it.

The right moment to hook a further thread is the creation of the window. `WindowModule` is already asked for the instance handle by the dialog code and by the general window creation code, and a window belongs to the thread that creates it. It also knows which DLL is concerned. Hooking there needs no new call from other files, and its returned handle stays the same: the object's DLL, else the parent's DLL, else `AfxGetInstanceHandle()`.

I considered a process-wide hook, or hooking every thread when it starts. The first would run in threads that have nothing to do with the layer, and the second would need a thread notification that this code does not receive. Hooking on creation limits the cost to threads that really own a window placed in one of the DLLs. If the module turns out not to be in the list, no hook is set, so a thread with only the program's own windows is left to its own loop.

The delicate part is what the hook may delete. On the loading thread it deletes all temporaries, and I keep that. On another thread this would be a regression. A thread function may wrap a parent window, pass it to a dialog and still use the wrapper afterwards, at depth 0. Today nothing deletes that wrapper on such a thread, but an unconditional hook would do so at the first message.

`AfxTempMark` and the `nMark` parameter of `AfxDeleteTempObjects` exist for exactly this: a loop frees only what was made after its mark. I take a mark when the hook is set, and take it again whenever `WindowModule` is asked at depth 0, because code outside all window procedures may then hold newer wrappers. Inside a window procedure the mark stays, since those wrappers are meant to go once the handler returns. The price is that a few wrappers below the mark live longer, which is better than a dangling pointer.

Suppose thread 200 holds two wrappers when it creates the dialog, and a handler then makes three more. If marks behave as counts, which the declarations suggest, the mark is 2 and the next message at depth 0 takes the total from five back to two. A loop elsewhere may free below the mark, so the hook first lowers its mark to the current one. Otherwise a stale mark of 2 would protect two unrelated later wrappers.

The per-thread state goes into a `thread_local` struct with no destructor, while the list of hooks sits under the existing lock. Thread ids are reused, so an id match alone does not prove that the current thread is hooked. I compare the recorded handle with the one that the thread remembers setting. If thread 200 ends and a new thread gets id 200, its remembered handle is null, so the old record is dropped and a new hook is set.

That comparison also covers the opposite case. When the last DLL of a thread ends, possibly on another thread, the record goes away but the thread still remembers the old handle. The next window finds no record and sets a fresh hook. If `SetWindowsHookExW` fails, nothing is recorded and loading still succeeds as it does now. The next DLL window on that thread simply tries again.

In `AfxDllDetach`, the ended module is removed from the users of every hook, and the hooks left without users are collected under the lock. They are unhooked after the lock is released, as happens with the single handle today. With A and B both loaded on thread 100, ending A leaves the one hook in place, and ending B removes it. The explicit `AfxDeleteTempObjects()` before that still reaches only the thread that runs the detach, and I leave that alone.

Two limits are worth knowing. Property sheet pages take their instance from `AfxFindResourceHandle`, so whether a thread that shows only a property sheet goes through `WindowModule` still has to be checked. Records of ended threads stay until their id comes up again or their DLLs end. Each is very small, so I prefer that to unhooking from a thread's exit, where the loader lock is probably held.

A test should load a DLL on one thread, create its window on a second, run a plain `GetMessage` loop there and check that `AfxTempObjectCount()` returns to its starting value after a handler has wrapped several controls. It should also check that a wrapper made before the window is still valid after the loop has taken messages. A third case loads two DLLs on one thread, ends one and confirms that the clean-up continues. The loading thread should still go down to zero.

@@ -6,12 +6,18 @@
 // that asks, then the other DLLs of the layer in the order they started.
 // Window classes the layer registers for a DLL are registered in the DLL's
 // name and unregistered when it ends.
+//
+// Threads that load a DLL of the layer, or create a window placed in one,
+// get a message hook that frees their temporaries between messages. A thread
+// has one such hook, shared by the DLLs that need it there.
 #include "ModuleState.h"
 
+#include <afx/TempObjects.h>
 #include <afx/WinApp.h>
 #include <afx/Wnd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,12 +29,19 @@
     HINSTANCE hInstance;
     CWinApp* pApp;
     std::vector<std::wstring> classes;  // registered in the module's name
-    HHOOK hIdleHook;
 };
 
+// The hook of one thread, there as long as a DLL that needs it.
+struct IdleHook {
+    DWORD nThreadId;
+    HHOOK hHook;
+    std::vector<HINSTANCE> users;
+};
+
 struct Modules {
-    std::mutex lock;  // guards list: DLLs may be loaded on any thread
+    std::mutex lock;  // guards the members: DLLs may be loaded on any thread
     std::vector<Module> list;
+    std::vector<IdleHook> hooks;  // at most one for a thread id
     HINSTANCE hResourceOverride = nullptr;  // AfxSetResourceHandle
 };
 
@@ -50,6 +63,15 @@
 {
     return ModuleOfAddress(reinterpret_cast<const void*>(&LayerModule));
 }
+
+// What a thread knows of its own hook.
+struct ThreadIdle {
+    HHOOK hHook;        // the hook this thread set last
+    bool bFreesAll;     // a DLL was loaded on this thread: no temporary is spared
+    std::size_t nMark;  // temporaries made before this mark are spared
+};
+
+thread_local ThreadIdle t_idle = {};
 
 // Looks at each message the thread takes from its queue: when no window
 // procedure of the layer is running, the messages handled before it are
@@ -57,9 +79,71 @@
 // that runs no loop of the layer's has no other idle moment.
 LRESULT CALLBACK GetMessageHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HC_ACTION && wParam == PM_REMOVE && WindowProcDepth() == 0)
-        AfxDeleteTempObjects();
+    if (nCode == HC_ACTION && wParam == PM_REMOVE && WindowProcDepth() == 0) {
+        // A loop may have freed some of the spared ones: the mark must not
+        // cover temporaries made in their place.
+        const std::size_t nNow = AfxTempMark();
+        if (nNow < t_idle.nMark)
+            t_idle.nMark = nNow;
+        AfxDeleteTempObjects(t_idle.nMark);
+    }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Gives the calling thread its hook, unless it has one, and keeps it there
+// for the DLL. The caller holds the lock.
+void HookThread(Modules& modules, HINSTANCE hInstance)
+{
+    const DWORD nThreadId = ::GetCurrentThreadId();
+    auto it = std::find_if(modules.hooks.begin(), modules.hooks.end(),
+                           [nThreadId](const IdleHook& hook) { return hook.nThreadId == nThreadId; });
+    // Thread ids are used again: a hook this thread did not set was that of
+    // a thread that has ended.
+    if (it != modules.hooks.end() && it->hHook != t_idle.hHook) {
+        modules.hooks.erase(it);
+        it = modules.hooks.end();
+    }
+    if (it == modules.hooks.end()) {
+        HHOOK hHook = ::SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, nThreadId);
+        if (!hHook)
+            return;
+        t_idle = ThreadIdle{hHook, false, AfxTempMark()};
+        it = modules.hooks.insert(modules.hooks.end(), IdleHook{nThreadId, hHook, {}});
+    }
+    if (std::find(it->users.begin(), it->users.end(), hInstance) == it->users.end())
+        it->users.push_back(hInstance);
+}
+
+// The calling thread is about to create a window in the module's name.
+void NoteWindowThread(HINSTANCE hInstance)
+{
+    Modules& modules = TheModules();
+    {
+        std::lock_guard<std::mutex> guard(modules.lock);
+        if (Find(modules.list, hInstance))
+            HookThread(modules, hInstance);
+    }
+    // Code outside all window procedures may go on using the temporaries it
+    // has now, while the window's messages are handled.
+    if (!t_idle.bFreesAll && WindowProcDepth() == 0)
+        t_idle.nMark = AfxTempMark();
+}
+
+// Takes the DLL off all hooks and returns those no other DLL needs, for the
+// caller to unhook. The caller holds the lock.
+std::vector<HHOOK> ReleaseHooks(Modules& modules, HINSTANCE hInstance)
+{
+    std::vector<HHOOK> unused;
+    for (auto it = modules.hooks.begin(); it != modules.hooks.end();) {
+        it->users.erase(std::remove(it->users.begin(), it->users.end(), hInstance), it->users.end());
+        if (it->users.empty()) {
+            unused.push_back(it->hHook);
+            it = modules.hooks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
 }
 
 }  // namespace
@@ -93,7 +177,7 @@
     if (Module* module = Find(modules.list, hInstance))
         module->pApp = pApp;
     else
-        modules.list.push_back(Module{hInstance, pApp, {}, nullptr});
+        modules.list.push_back(Module{hInstance, pApp, {}});
 }
 
 void RemoveDllApp(CWinApp* pApp)
@@ -117,11 +201,14 @@
 HINSTANCE WindowModule(const CWnd* pWnd, HWND hWndParent)
 {
     HINSTANCE hModule = pWnd ? ModuleOfObject(pWnd) : nullptr;
-    if (IsLayerDll(hModule))
-        return hModule;
     // A window of the layer's own classes belongs where its parent does.
-    hModule = hWndParent ? reinterpret_cast<HINSTANCE>(::GetWindowLongPtr(hWndParent, GWLP_HINSTANCE)) : nullptr;
-    return IsLayerDll(hModule) ? hModule : AfxGetInstanceHandle();
+    if (!IsLayerDll(hModule))
+        hModule = hWndParent ? reinterpret_cast<HINSTANCE>(::GetWindowLongPtr(hWndParent, GWLP_HINSTANCE)) : nullptr;
+    if (!IsLayerDll(hModule))
+        hModule = AfxGetInstanceHandle();
+    // Asked by the thread that creates the window, and so will own it.
+    NoteWindowThread(hModule);
+    return hModule;
 }
 
 void SetResourceOverride(HINSTANCE hInstance)
@@ -174,10 +261,12 @@
         std::lock_guard<std::mutex> guard(modules.lock);
         Module* module = Find(modules.list, hInstance);
         if (!module) {
-            modules.list.push_back(Module{hInstance, nullptr, {}, nullptr});
+            modules.list.push_back(Module{hInstance, nullptr, {}});
             module = &modules.list.back();
         }
-        module->hIdleHook = ::SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, ::GetCurrentThreadId());
+        HookThread(modules, hInstance);
+        t_idle.bFreesAll = true;
+        t_idle.nMark = 0;
         pApp = module->pApp;
     }
     if (!pApp)
@@ -201,6 +290,7 @@
     // Temporaries may be of the DLL's classes, whose code goes away now.
     AfxDeleteTempObjects();
     Module ended = {};
+    std::vector<HHOOK> unusedHooks;
     {
         std::lock_guard<std::mutex> guard(modules.lock);
         auto it = std::find_if(modules.list.begin(), modules.list.end(),
@@ -209,9 +299,10 @@
             return;
         ended = std::move(*it);
         modules.list.erase(it);
-    }
-    if (ended.hIdleHook)
-        ::UnhookWindowsHookEx(ended.hIdleHook);
+        unusedHooks = ReleaseHooks(modules, hInstance);
+    }
+    for (HHOOK hHook : unusedHooks)
+        ::UnhookWindowsHookEx(hHook);
     for (const std::wstring& name : ended.classes)
         ::UnregisterClassW(name.c_str(), hInstance);
 }
